The iterator registry drops iterators on its own initiative, either because they sat idle too long or because the limit on live iterators was reached, and it says nothing when it does. A client then loses its iterator mid-listing and an operator has no way to tell why. A failed deactivation is swallowed just as silently. Please make these events visible on the standard log stream, with enough detail to recognise clients that do not destroy their iterators. An object that is already inactive or gone should stay quiet. What gets dropped, and when, must not change.

reclaimLocked removes iterators that their clients have not destroyed. The first loop drops entries whose last use is more than kIteratorIdleMs ago, and the second drops the entry with the smallest lastUseStamp while the table holds kMaxIterators or more. Both call deactivate and erase the entry, and neither leaves a trace. A client whose iterator is taken this way probably sees its next call fail because the object no longer exists, and nothing on the server side explains that.

The two cases mean different things to an operator. An idle reclaim is ordinary housekeeping, so one summary line per pass is enough: how many went and how many are left. A drop at the limit may hit an iterator that is still in use, so it deserves a line of its own. I want that line to give the time since last use, because a short time suggests that the limit is hurting active clients, while a long time suggests iterators that were forgotten. I also want it to say whether the iterator serves offers or offer ids, since that points to the kind of request that created it.

deactivate has a related problem. Its catch-all carries the comment that the object is already gone with its POA or ORB, but it treats any other failure the same way. If deactivate_object fails for another reason, the object may still be active in the POA while the loops erase its entry, so the table and the POA disagree. I keep swallowing, because the loops over mEntries must reach the remaining entries. However, I separate the harmless cases, ObjectNotActive and OBJECT_NOT_EXIST, from the rest, and the rest is logged with the exception name. If a shut-down ORB raises something else, such as BAD_INV_ORDER, that gives one line per affected entry, which I accept because guessing at more harmless exceptions could hide a real fault.

For the output I use std::clog, since it is in the standard library and needs no new dependency. The message is assembled in a std::ostringstream and inserted as one string, which makes it less likely that output from several threads mixes within a line. The helper that does this is noexcept and catches everything itself. That matters because deactivate must not throw, and a failure to allocate a message or write to the stream must not leave a reclaim half done. Building a std::string at each call site would put that risk back into the callers, so the helper takes the parts and does the formatting inside its own try block.

Logging happens while the registry's mutex is held, because reclaimLocked and deactivate both run under it. Collecting messages and writing them after unlocking would be gentler on a slow stream, but it would need a different signature for reclaimLocked or extra state in the class. These events should be rare enough that the simpler form is adequate. Under sustained overload there is about one line per activation, and each such line records an iterator that was really dropped.

Take a table of 1000 entries, none of them idle too long, when another iterator is activated. Today one entry disappears silently and 999 stay. With the change the same entry goes, preceded by a line such as "Trader iterators: limit of 1000 reached, dropping the least recently used offer iterator, unused for 4200 ms". If instead 3 of 15 entries are past the idle limit, the same 3 are removed and one line reports 3 reclaimed and 12 left.

The drop line has to be written before deactivate and erase, while the entry still holds its servant reference. There is also a small race: touch can store a newer time after nowMs was taken, which would make the difference negative, so I clamp the reported value at zero. The clamp affects the message alone, and the idle comparison stays as it is.

A test can redirect the buffer of std::clog and fill the registry to its limit. It should then check that one more activation writes exactly one limit line and that count() still returns 1000 afterwards. A second useful case deactivates an iterator directly in the POA and then calls release, which should write nothing and still remove the entry. The wording of the messages is better not pinned beyond the kind of iterator and the counts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace Trader::detail {
@@ -23,6 +25,27 @@
 
 namespace {
 std::atomic<std::uint64_t> sUseStamps{0};  // orders uses of all iterators
+
+// Writes the parts as one line to the standard log stream. Never throws, so it is safe in the
+// middle of a change to the table.
+template <class... Parts>
+void LogLine(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Trader iterators: ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion makes it less likely that lines of several threads mix.
+    std::clog << line.str();
+  } catch (...) {
+    // A lost message must not disturb the registry.
+  }
+}
+
+// What the iterator hands out, for messages.
+const char* KindOf(const CIteratorBase* servant) {
+  return dynamic_cast<const COfferIterator*>(servant) != nullptr ? "offer" : "offer id";
+}
 }  // namespace
 
 CIteratorBase::CIteratorBase(std::weak_ptr<CIteratorRegistry> registry)
@@ -113,13 +136,19 @@
 }
 
 void CIteratorRegistry::reclaimLocked(std::int64_t nowMs) {
+  size_t idle = 0;
   for (auto it = mEntries.begin(); it != mEntries.end();) {
     if (nowMs - it->first->lastUsedMs() > kIteratorIdleMs) {
       deactivate(it->second);
       it = mEntries.erase(it);
+      ++idle;
     } else {
       ++it;
     }
+  }
+  if (idle > 0) {
+    LogLine("reclaimed ", idle, " unused for more than ", kIteratorIdleMs, " ms, ",
+            mEntries.size(), " left");
   }
   // Stops one below the limit to leave room for the newcomer: with 1000 alive, one goes and 999
   // stay.
@@ -128,6 +157,10 @@
         std::min_element(mEntries.begin(), mEntries.end(), [](const auto& a, const auto& b) {
           return a.first->lastUseStamp() < b.first->lastUseStamp();
         });
+    // A use after nowMs was taken would make the difference negative.
+    const auto unusedMs = std::max<std::int64_t>(0, nowMs - oldest->first->lastUsedMs());
+    LogLine("limit of ", kMaxIterators, " reached, dropping the least recently used ",
+            KindOf(oldest->first), " iterator, unused for ", unusedMs, " ms");
     deactivate(oldest->second);
     mEntries.erase(oldest);
   }
@@ -137,8 +170,14 @@
   // Swallowing failures lets the loops over mEntries reach the remaining entries.
   try {
     mPoa->deactivate_object(entry.id.in());
+  } catch (const PortableServer::POA::ObjectNotActive&) {
+    // Already inactive: nothing left to undo.
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    // Already gone with its POA: nothing left to undo.
+  } catch (const CORBA::Exception& ex) {
+    LogLine("could not deactivate an ", KindOf(entry.servant.in()), " iterator: ", ex._name());
   } catch (...) {
-    // Already gone with its POA or ORB: nothing left to undo.
+    LogLine("could not deactivate an ", KindOf(entry.servant.in()), " iterator: unknown exception");
   }
 }
 
